A cell merged both to the left and upwards, such as the bottom right cell of a 2×2 merged block, is drawn with an arrow marker as its text instead of the text of the block's top left cell. Rectangular blocks of merged cells should show that text across the whole block, so that headings can span rows and columns together. Cells merged in one direction must look as they do today.

drawCellText resolves the merge markers with one walk to the left and then one walk up in the cell's own column. That is enough for a plain row or column of merged cells. In a block that spans both directions, the walk up can land on a cell that itself reads kMergeLeftText. Nothing looks at the marker again after that, so it is passed on as the text to draw.

Take a grid whose columns are all 40 wide and whose rows are all 20 high, with "Total" in (1, 1), a left marker in (2, 1), an up marker in (1, 2) and a left marker in (2, 2). Cell (2, 2) has the rectangle 80, 40, 120, 60. Today the walk left moves r.left to 40 and reads the up marker, then the walk up moves r.top to 20 and reads the left marker from (2, 1). The rectangle is right, but the text is an arrow. If (2, 2) holds an up marker instead, r.left also stays at 80, so the rectangle misses column 1. With the new code both variants end with the rectangle 40, 20, 120, 60 and the text "Total".

I repeat the existing pair of walks for as long as the walk up has moved, with the next pass starting in the cell's own column on the row just reached. Following each marker from wherever the previous one led would be simpler, but it would walk up in the column reached on the left. The present code reads the cell's own column there, and a layout that relies on this would change. Repeating the pair leaves every layout alone in which the present walks already end on ordinary text, because a further pass finds no marker and stops.

Repeated passes bring one trap: a later pass crosses columns that an earlier one has already added to the rectangle. In the first variant above, the second pass visits column 1 again, and subtracting its width twice would put the left edge at 0. I therefore remember the leftmost column covered and widen the rectangle only beyond it. Rows need no such care, since each step up reaches a new row. This also guarantees that the loop ends, because another pass runs only after the row has decreased. A marker with no cell to its left or above it is still drawn as text, as it is now. The resolving moves into a helper next to kLineBreak, since the nested loops would otherwise crowd the drawing code.

A test should check the text and the filled rectangle for both variants of the 2×2 block. It should also cover a block three rows high with left markers throughout its right column, because that one needs a third pass. Columns of different widths would expose a width that is subtracted twice or taken from the wrong column. One case should pin down the walk up in the cell's own column where that column holds ordinary text. The tally table and the ballot window both draw through drawCellText, so both gain this without any change to their calls.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The text cell (col, row) shows; rect grows over the cells it is merged with. Each pass walks
+// left, then up in the cell's own column, while the marker repeats. In a block merged both ways
+// the walk up can end on another left marker, so passes go on until one does not move up.
+std::string mergedText(const StringGrid& grid, int col, int row, PixelRect& rect)
+{
+    std::string text = grid.cells(col, row);
+    int firstCol = col; // the leftmost column rect covers so far
+    bool movedUp = true;
+    while (movedUp) {
+        movedUp = false;
+        for (int c = col - 1; c >= 0 && text == kMergeLeftText; --c) {
+            if (c < firstCol) {
+                rect.left -= grid.colWidths(c);
+                firstCol = c;
+            }
+            text = grid.cells(c, row);
+        }
+        while (row > 0 && text == kMergeUpText) {
+            --row;
+            rect.top -= grid.rowHeights(row);
+            text = grid.cells(col, row);
+            movedUp = true;
+        }
+    }
+    return text;
+}
 }
 
 void prepareGrid(StringGrid& grid)
@@ -33,21 +60,7 @@
     Canvas& canvas = grid.canvas();
     PixelRect r = rect;
     const std::string& ownText = grid.cells(col, row);
-    std::string text = ownText;
-
-    // Merged cells: walk left, then up in the cell's own column, while the marker repeats.
-    if (text == kMergeLeftText && col > 0) {
-        for (int k = 1; col - k >= 0 && text == kMergeLeftText; ++k) {
-            r.left -= grid.colWidths(col - k);
-            text = grid.cells(col - k, row);
-        }
-    }
-    if (text == kMergeUpText && row > 0) {
-        for (int k = 1; row - k >= 0 && text == kMergeUpText; ++k) {
-            r.top -= grid.rowHeights(row - k);
-            text = grid.cells(col, row - k);
-        }
-    }
+    const std::string text = mergedText(grid, col, row, r);
 
     canvas.setBrushColor(lineColor);
     canvas.fillRect(r);
